The body limit test can pass without having measured anything. If the process's peak memory cannot be read, the memory bound still holds. If the kernel refuses to reset the peak, nobody is told. If the server cannot listen, the client is sent to a useless address. The byte count is read after a fixed wait, whether or not the client has left, and a chunked answer that fails long before the limit still satisfies the upper bound. Such runs should fail at the cause, so that a pass really means the limit bounded the client's memory.

The test makes two claims about the client: its memory grows by less than `50 * MiB`, and the server gets rid of less than `64 * MiB` before the client leaves. Both are upper bounds. An upper bound is also satisfied by a figure that was never measured, and the present code has several ways to produce such a figure without saying so.

The clearest case is the peak. `statusBytes` returns -1 when it cannot open the status file or does not find the field, and `peakResident` passes that on. The test checks `before` against 0 but does not check `peak`. Suppose `before` is 62914560 and the peak cannot be read. Then `peak - before` is -62914561, which is below `50 * MiB`, so the memory check passes with no peak at all. With a check that `peak` is greater than 0, the same input fails on -1 before the subtraction is compared.

A related weakness sits in the parsing. The present line calls `toLongLong()` without asking whether the conversion succeeded, so a field that is found but holds no number comes back as 0 and looks like a measurement. I want every failed read to give the same answer, -1, so I ask for the conversion result and return -1 when it is false. The comment above `statusBytes` describes only the peak, although the function reads whichever field it is given. I make it describe the function and move the sentence about the peak to `peakResident`.

The reset fails just as quietly. `resetPeakResident` writes only if the file opens, and returns nothing either way. A stale peak is never too low, so it cannot hide excessive memory use, but it can blame one run for memory that an earlier one used. I make the function return a `bool` and verify it in the test before the request goes out. `QFile` buffers, so a successful `write` shows only that the byte reached the buffer. The function therefore has to flush as well, and only then does the result reflect what the kernel accepted.

On the server side, the constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail too, `sin_port` stays 0, and `base()` hands the client port 0. The request then probably fails as unreachable, and the test complains about the transport although the server is at fault. I record whether all four calls succeeded, expose that as `listening()`, and verify it right after the server is constructed.

When the server does not listen, there is no point in starting the thread, so the constructor returns early. That affects the destructor, because `join` on a `std::thread` that never started throws, and an exception leaving a destructor ends the program. The destructor therefore asks `joinable()` first. Calling `shutdown` and `close` on -1 merely fails, so those two lines can stay as they are.

The byte count has a timing problem. The test deletes the reply, waits 200 ms and then reads `server.sent()`, while the message it prints speaks of what was sent before the client left. Nothing establishes that the client has left by then. On a loaded machine the server thread may still be writing, and a client that stops reading but keeps the connection open looks the same as one that closed it.

I considered a longer fixed wait, but that only makes the race rarer and slows every run. The server already knows the answer, because its writes fail once the client is gone. I let it record that in an atomic flag, and the test polls `clientLeft()` for up to 5000 ms. In the normal case this costs almost nothing. `m_sent` is last updated before the flag is set, so the count read after the wait is final. I keep the 200 ms wait, since it gives late data the chance to reach the client and show up in the peak.

The flag must mean a failed write and nothing else. At present `serve` breaks out of the request loop when `recv` returns 0 or less, and then goes on to send the answer to a client that never finished asking. It also reaches `close` the same way whether a write failed or the whole answer went out. I split it into `readRequest` and `sendAnswer`, each returning a `bool`. `m_clientLeft` becomes true only when a complete request head arrived and a later write failed. A client that swallows all of `HugeBytes` leaves it false, and the poll then fails, as it should.

The last gap is a failure that comes too early. `Malformed` covers any answer that cannot be taken, and one over the size limit is only an example. If a chunked answer were rejected after 102400 bytes for some unrelated reason, the present check would compare 102400 with `64 * MiB` and pass, although the limit was never reached. For chunked answers I add that `sent` must be greater than `Limit`, so that this input fails.

That lower bound is safe for chunked answers. The client cannot know the size in advance, so it has to receive a body up to the limit before it can object. The server's count also includes the head and the chunk framing, so it lies above the body bytes alone. Because the count is read after the server has seen the client go, no write is still waiting to be added to it.

The same bound would be wrong when the length is declared. There the transport may refuse on `Content-Length` alone, perhaps before much of the body has gone out, and refusing early is good behaviour. I therefore apply the lower bound only when `chunked` is true. The upper bound applies to both kinds of answer, as it does today.

The one new demand on the transport is that the connection really closes once the request has failed and the reply is deleted. I have not confirmed this in the transport's implementation, but it should hold. Dropping an unfinished HTTP/1.1 exchange leaves Qt no way to reuse the connection, so it closes the socket. The server class is also built around a client that goes away. If that ever stopped being true, a test about bounded cost should report it.

The existing limits and the 200 ms wait stay, and so does the check that `finished` was not emitted. The message keeps its wording and prints the settled count, so the figure shown is the one that is compared. What the test now pins down is that the server listened, the peak was reset and read, the client left, and a chunked answer got past the limit before it failed. Only then do the two upper bounds say something about the transport.

@@ -33,20 +33,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+        const auto name = reinterpret_cast<sockaddr *>(&address);
+        m_listening = m_listener >= 0 && ::bind(m_listener, name, size) == 0
+            && ::listen(m_listener, 1) == 0 && ::getsockname(m_listener, name, &size) == 0;
+        if (!m_listening)
+            return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, chunked] { serve(chunked); });
     }
     ~HugeAnswerServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listener);
     }
+    /// Whether a client can connect at all; base() means nothing otherwise.
+    bool listening() const { return m_listening; }
     QUrl base() const { return QUrl(u"http://127.0.0.1:%1/api/"_s.arg(m_port)); }
+    /// Grows while the answer is under way; final once clientLeft() is true.
     qint64 sent() const { return m_sent; }
+    /// Whether the client went away before it had the whole answer.
+    bool clientLeft() const { return m_clientLeft; }
 
 private:
     void serve(bool chunked)
@@ -54,14 +62,27 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        // Only a failed write tells that the client left; an answer sent whole does not.
+        if (readRequest(client))
+            m_clientLeft = !sendAnswer(client, chunked);
+        ::close(client);
+    }
+    /// Reads to the end of the request's head; false when the client leaves before that.
+    static bool readRequest(int client)
+    {
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
+                return false;
             request.append(buffer, n);
         }
+        return true;
+    }
+    /// Sends the head and HugeBytes of body; false as soon as a write fails.
+    bool sendAnswer(int client, bool chunked)
+    {
         const QByteArray head = chunked
             ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
               "Transfer-Encoding: chunked\r\n\r\n"_ba
@@ -70,10 +91,12 @@
         const QByteArray data(64 * 1024, 'x');
         const QByteArray chunk
             = chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
-        bool open = write(client, head);
-        for (qint64 body = 0; open && body < HugeBytes; body += data.size())
-            open = write(client, chunk);
-        ::close(client);
+        if (!write(client, head))
+            return false;
+        for (qint64 body = 0; body < HugeBytes; body += data.size())
+            if (!write(client, chunk))
+                return false;
+        return true;
     }
     bool write(int client, const QByteArray &bytes)
     {
@@ -90,22 +113,30 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    bool m_listening = false;
     std::atomic<qint64> m_sent = 0;
+    std::atomic<bool> m_clientLeft = false;
     std::thread m_thread;
 };
 
-// The process's peak resident memory since the last reset, in bytes.
+// A memory field of the process's status, in bytes; -1 when it cannot be read.
 qint64 statusBytes(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib
+            = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
     return -1;
 }
 
+// The process's peak resident memory since the last reset.
 qint64 peakResident()
 {
     return statusBytes("VmHWM:");
@@ -116,11 +147,11 @@
     return statusBytes("VmRSS:");
 }
 
-void resetPeakResident()
+// Whether the kernel took the reset; the buffered write reaches it only with the flush.
+bool resetPeakResident()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -141,13 +172,14 @@
         QFETCH(bool, chunked);
         QFETCH(bool, busy);
         HugeAnswerServer server(chunked);
+        QVERIFY2(server.listening(), "the test's server cannot listen on the loopback address");
         // A client that spends most of its time elsewhere, as one drawing its screens does.
         QTimer work;
         QObject::connect(&work, &QTimer::timeout, [] { QThread::msleep(40); });
         if (busy)
             work.start(50);
         HttpTransport transport(server.base(), { 120'000, 60'000, Limit });
-        resetPeakResident();
+        QVERIFY2(resetPeakResident(), "the peak would still be that of what ran before");
         // What the answer costs the client, over what the process holds before it (the
         // libraries a client links weigh alike whatever it receives).
         const qint64 before = resident();
@@ -161,13 +193,22 @@
         // Whatever was on its way to the client by then is gone with the reply.
         QTest::qWait(200);
         QVERIFY(finished.isEmpty());
+        // Until the server has seen the client go, its count may still grow.
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 5000);
+        const qint64 sent = server.sent();
         const qint64 peak = peakResident();
         qInfo("resident %.1f MiB before, peak %.1f MiB; the server sent %.1f MiB before the "
               "client left",
-            double(before) / MiB, double(peak) / MiB, double(server.sent()) / MiB);
+            double(before) / MiB, double(peak) / MiB, double(sent) / MiB);
         QCOMPARE_GT(before, 0);
+        // An unread peak is -1, which would pass for a very small one below.
+        QCOMPARE_GT(peak, 0);
         QCOMPARE_LT(peak - before, 50 * MiB);
-        QCOMPARE_LT(server.sent(), 64 * MiB);
+        // A declared length may be refused on the head alone; without one, the client has to
+        // receive its way up to the limit, and an earlier failure has another cause.
+        if (chunked)
+            QCOMPARE_GT(sent, Limit);
+        QCOMPARE_LT(sent, 64 * MiB);
     }
 };
 
